GIF images, FLAC audio, MP3 files that start with an ID3v2 tag, and MP4, WebM and Matroska video are classed as plain binary when the sniffer knows no type for them. Class them as media, so that their chance strings are not trusted too far.

KindOfData relies on SniffType first. When that returns EntryType::Unknown, the only further question is IsFont(head), and anything that is not a font becomes DataKind::Binary. EntryType has no value for GIF, FLAC, MP3, MP4 or WebM, so these files probably arrive as Unknown and end up as Binary. DataKind describes media as images, sounds, video and fonts, whose strings are mostly chance runs of bytes, so Binary gives such strings more trust than they deserve. Discovery takes this kind both for archive entries and for whole files.

I want a second check beside IsFont, asked in the same Unknown case. Adding values to EntryType would also need names and extensions for listings, which is a wider change than this problem calls for. Putting these signatures into IsFont would make its name wrong. Because the check stays under Unknown, data that SniffType recognises as XML or text remains DataKind::Text, even if it happens to start with one of these signatures.

Most of the signatures are plain prefixes of four or six bytes. "ID3" is only three bytes, so I also require the tag's major version, 2, 3 or 4, as the next byte. An MP4 file starts with a four-byte box size, so "ftyp" has to be compared at offset 4, and only when the head has at least 8 bytes. An MP3 without a leading tag has no comparably firm signature, so I leave it alone.

Assuming SniffType returns Unknown, a head of "GIF89a" followed by binary bytes gives Binary today and will give Media. The bytes 00 00 00 18 followed by "ftypisom" change in the same way. A head of "ID3" followed by a zero byte stays Binary. Tests should pin down one head per format, that last near miss, and a head cut off inside "ftyp", which must neither match nor read past its end.

@@ -36,6 +36,21 @@
            head.starts_with("wOF2");
 }
 
+// Images, sounds and video that EntryType has no value for: GIF, FLAC, MP3 with a leading ID3v2
+// tag, MP4, and WebM or Matroska.
+bool IsOtherMedia(std::string_view head) {
+    // "ID3" alone is short enough to turn up by chance, so the tag's major version must follow.
+    if (head.starts_with("ID3\2") || head.starts_with("ID3\3") || head.starts_with("ID3\4")) {
+        return true;
+    }
+    // An MP4 file starts with the size of its first box; the box's type comes after it.
+    if (head.size() >= 8 && head.substr(4, 4) == "ftyp") {
+        return true;
+    }
+    return head.starts_with("GIF87a") || head.starts_with("GIF89a") ||
+           head.starts_with("fLaC") || head.starts_with("\x1A\x45\xDF\xA3");
+}
+
 std::string WithSeparator(std::string_view text, char separator) {
     std::string written(text);
     std::replace_if(written.begin(), written.end(), IsSeparator, separator);
@@ -48,10 +63,10 @@
     case EntryType::Xml:
     case EntryType::Text:
         return DataKind::Text;
-    // Fonts are looked for only when SniffType knows no type; each type it does know, other than
-    // XML and text, counts as media.
+    // Fonts and other media are looked for only when SniffType knows no type; each type it does
+    // know, other than XML and text, counts as media.
     case EntryType::Unknown:
-        return IsFont(head) ? DataKind::Media : DataKind::Binary;
+        return IsFont(head) || IsOtherMedia(head) ? DataKind::Media : DataKind::Binary;
     default:
         return DataKind::Media;
     }
